The image way uses any Sleuth Kit that loads under the expected soname, even a release older than the headers this program is built with, whose structures may differ. A drive should be refused with both versions named when the installed library's major.minor release is older.

TskLoaded returns true as soon as LoadLibrary succeeds. By its contract, that means the soname opened and every function in VIRAZAP_TSK_FUNCTIONS was found. Neither condition says which release was found. A soname promises that a newer library still serves an older program, but not the reverse. A library older than our headers can therefore export every listed function and still lack a structure field or an enum value that the headers declare. The image way keeps TSK_IMG_INFO and TSK_FS_INFO pointers and probably reads their fields directly, so a mismatch could give wrong results instead of a clear refusal.

TSK reports its own version through tsk_version_get_str, and the headers carry TSK_VERSION_STR, so I compare the two after a successful load. Comparing the strings directly would be wrong, because "4.9.0" sorts after "4.12.1". Release turns the first two numbers into one value instead. I leave out the third number, because refusing a library over a point release seems too strict, and I accept newer libraries, because the soname covers them. TskLoaded is the right place for the check: OpenVolume already gives the volume up when it returns false, so no caller changes. The version function needs its name in the list but no wrapper, since TskLoaded calls it straight through its slot.

Suppose the headers say 4.12.1 and the installed library says 4.11.1. Today TskLoaded returns true and the drive is opened. With the check, 4011 is less than 4012, so the result is false and the drive's message names both versions. With a library at 4.12.0, both sides give 4012 and the drive opens as it does today.

The text for a library that cannot be loaded stays the same, and drive 0, which stands for a container, stays silent for both kinds of failure. A refused library remains loaded with its slots filled, which is harmless, and later calls compare again and refuse again. A test needs a stand-in library that reports an older version. It should pin down the false result, the message for a lettered drive and the silence for drive 0. It should also cover 4.9 against 4.12, an equal release and a newer one.

@@ -15,10 +15,18 @@
     F(tsk_fs_dir_open_meta) F(tsk_fs_file_attr_get) F(tsk_fs_file_attr_get_idx)                    \
     F(tsk_fs_file_attr_getsize) F(tsk_fs_file_close) F(tsk_fs_file_open_meta) F(tsk_fs_file_read)   \
     F(tsk_fs_open_img) F(tsk_fs_open_vol) F(tsk_fs_read) F(tsk_img_close)                          \
-    F(tsk_img_open_utf8_sing) F(tsk_vs_close) F(tsk_vs_open) F(tsk_vs_part_get)
+    F(tsk_img_open_utf8_sing) F(tsk_version_get_str) F(tsk_vs_close) F(tsk_vs_open)                \
+    F(tsk_vs_part_get)
 
 VIRAZAP_LIBRARY_SLOTS(VIRAZAP_TSK_FUNCTIONS);
 plat::Library tsk = {VIRAZAP_TSK_SONAME, NAMES, slots, FUNCTION_COUNT, 0, {}};
+
+// The first two numbers of a version as one that compares: "4.12.1" gives 4012.
+unsigned long Release(const char* version) {
+    char* end;
+    unsigned long release = strtoul(version, &end, 10) * 1000;
+    return *end == '.' ? release + strtoul(end + 1, nullptr, 10) : release;
+}
 
 }  // namespace
 
@@ -27,8 +35,17 @@
 // OpenVolume asks this before it opens anything through TSK, and gives the volume up when it is
 // false. Drive 0 keeps a failure silent: OpenVolume passes it for a container's drive.
 bool TskLoaded(char drive, const std::string& file) {
-    if (LoadLibrary(tsk)) return true;
-    if (drive) SayDriveNotThere(drive, file, "The Sleuth Kit cannot be loaded (" + tsk.why + ")");
+    std::string why;
+    if (!LoadLibrary(tsk)) {
+        why = "The Sleuth Kit cannot be loaded (" + tsk.why + ")";
+    } else {
+        // The soname lets an older release through, whose structures may lack what the headers say.
+        const char* version = VIRAZAP_LIBRARY_FUNCTION(tsk_version_get_str)();
+        if (Release(version) >= Release(TSK_VERSION_STR)) return true;
+        why = std::string("The Sleuth Kit is version ") + version +
+              ", older than the " TSK_VERSION_STR " this program is built for";
+    }
+    if (drive) SayDriveNotThere(drive, file, why);
     return false;
 }
 
